A host that sends the house commands or the scene material commands cannot tell when they did not work. A house file that cannot be read, a house or material file that cannot be written and a material file that cannot be read all end as successes, so an unattended host carries on as if the work were done.

These five commands should report failure in such cases, and also when building a house or applying materials without a device. A refused build still draws no frame and leaves the scene alone. A failed save may draw the common frame. Successful commands end as they do today.

The five rows in HouseCommandRows all use the Runs adapter, which throws away whatever the handler returns and ends the command as the row says. The handlers are void anyway, so the result is lost twice. For 5102, 5104, 5106 and 5113 the row says CommandEnd::NoFrame, and for 5107 it says CommandEnd::Frame. Both of these count as true for the host, so none of the five commands can answer false, whatever happens to the file.

The information is there and is dropped on purpose. RunSaveHouse casts the result of SaveHouseObjects to void, and SaveMaterialsCommand does the same with WriteCvrSceneXml. RunBuildHouse compares LoadHouseObjects with 1, but only to decide whether to enter its block. RunApplySceneMaterials uses the result of ReadCvrSceneXml in a condition and then forgets it. So the cause is not missing error detection in the file functions. The handlers simply have no way to pass on what they learn.

The command table already has the vocabulary for this. CommandEnd::Failed is described as the common frame followed by false, for a save that did not happen, so that an unattended host can tell, while CommandEnd::Refused means no frame and false. The adapters MayFail and MayRefuse turn a false answer from a handler into these two ends and leave the row's own end in place otherwise. I therefore make the handlers return bool and pick the adapter per row, which needs no new mechanism.

For the house build I choose MayRefuse. When LoadHouseObjects does not return 1, the window is never cleared and the scene stays as it was, so there is nothing new to draw. Refused keeps today's absence of a frame and changes only the answer. MayFail would add a redraw of an unchanged scene for no benefit.

For the two kinds of save I choose MayFail, because its description names exactly this case. It has one visible side effect: a failed save now ends with the common frame, where today it ends with none. I could avoid that with MayRefuse, but then a save that was attempted and went wrong would look like a command that was turned away. The extra frame appears only on failure and shows the scene as it stands, so I accept it. The apply command also takes MayFail, and its row already ends with a frame, so only its answer changes.

Take command 5104 with a path in a folder that does not exist. Today the materials are stored into the records, SaveHouseObjects returns false, the cast drops that value, and the row's NoFrame tells the host true although no file was written. With the new lines RunSaveHouse returns that false, MayFail turns it into CommandEnd::Failed, and the host gets false after the common frame. With a writable path and a loaded house the handler returns true, and the row's NoFrame applies as before.

Now take command 5102 with a path to a missing house file. LoadHouseObjects returns 0, so today the whole block is skipped and the command still ends as NoFrame, which the host reads as success. With the new lines the handler returns false before s.window->ClearScene() is reached, and the command ends as Refused. If the same command names a readable file, the load returns 1, the scene is cleared and built in the same order as today, and the handler returns true.

The condition in RunBuildHouse has to be inverted with care. It becomes a test for no engine or a load result other than 1, and the engine check stays first, so a session without a device still does not touch the loaded house. The early return also removes one level of nesting from the build steps. PlaceSceneCameras can itself answer false when there is no top camera, but by then the house has been built, and SceneLoaded is set afterwards all the same. I do not count that as a failure, and a short comment says so, since a reader would otherwise wonder why its answer does not reach the host.

RunApplySceneMaterials needs a decision about a session without a device. Today the file is read into s.sceneModelRecords and then nothing is applied. I keep the reading first, so the records are still replaced, and return false because no node got its materials. ApplyModelRecordTextures returns nothing, so a file whose records match none of the nodes still counts as applied. Reporting that would need a result from that function, and I leave it out.

Saving materials with nothing selected needs no special treatment. StoreModelRecordInfo fills the records as it does now, and the answer depends only on whether WriteCvrSceneXml could write the file. A host that wants to forbid an empty selection can check for it itself. The comments also need to follow: the one above the handlers should say what their answer means, and each handler should name the cases in which it answers false.

Tests should pin down both sides for each command. A missing house file should give false, draw no frame and leave the node list as it was, and a readable one should still give true. Saving to an unwritable path should give false for 5104, 5106 and 5113, and applying an unreadable material file should give false and keep the frame. Existing tests or hosts that expect true after such a failure would have to be checked, but that expectation is probably not one anybody relies on, since it hides a lost file.

@@ -1,5 +1,6 @@
 // The house file (scene commands 5102 and 5104) and the scene material
-// files (5106, 5107, 5113).
+// files (5106, 5107, 5113). The host learns whether each did its work: a house that is not built
+// is refused, a save that did not happen or a material file that is not applied has failed.
 #include "lib3d/commands/SessionCommandTables.h"
 
 #include "lib3d/commands/files/SceneCameraSetup.h"
@@ -45,44 +46,52 @@
 // Scene commands 5102 (the scene built from a house file), 5104 (the 3D changes saved into
 // the loaded house, to the path), 5106 and 5113 (the materials of the selection or of every
 // node as a scene material file) and 5107 (such a file put back on the nodes)
-// The path is the text.
-void RunBuildHouse(SceneSession& s, std::string_view path)
+// The path is the text. A handler answers whether its work was done.
+
+// False without a device or when the file is not read; the scene then stays as it was.
+bool RunBuildHouse(SceneSession& s, std::string_view path)
 {
-    // A file that is not read leaves the scene as it was.
-    if (s.engine && LoadHouseObjects(s.house, path) == 1) {
-        s.window->ClearScene();
-        SessionSceneHost host(s);
-        SceneBuild build = MakeSceneBuild(s, host);
-        BuildSceneFromHouseModel(build, s.house.model, s.engine->Extras().Nodes());
-        PlaceHouseCamera(s.document, s.engine->Scene(), s.house.model, s.engine->Extras().Nodes());
-        if (PlaceSceneCameras(s)) {
-            ChooseActiveCamera(s);
-            PlaceDefaultLights(s);
-        }
-        RedrawEnabled = 1;
-        SceneLoaded = 1;
+    if (!s.engine || LoadHouseObjects(s.house, path) != 1)
+        return false;
+    s.window->ClearScene();
+    SessionSceneHost host(s);
+    SceneBuild build = MakeSceneBuild(s, host);
+    BuildSceneFromHouseModel(build, s.house.model, s.engine->Extras().Nodes());
+    PlaceHouseCamera(s.document, s.engine->Scene(), s.house.model, s.engine->Extras().Nodes());
+    // Without a top camera the house is built all the same.
+    if (PlaceSceneCameras(s)) {
+        ChooseActiveCamera(s);
+        PlaceDefaultLights(s);
     }
+    RedrawEnabled = 1;
+    SceneLoaded = 1;
+    return true;
 }
 
-void RunSaveHouse(SceneSession& s, std::string_view path)
+// False when no house is loaded to save into or the file cannot be written.
+bool RunSaveHouse(SceneSession& s, std::string_view path)
 {
     if (s.engine)
         StoreHouseRecordMaterials(s.house.model, s.document, s.engine->Extras().Nodes());
-    static_cast<void>(SaveHouseObjects(s.house, path));
+    return SaveHouseObjects(s.house, path);
 }
 
-// `everyNode`: 1 for every node's materials, 0 for the selection's.
+// `everyNode`: 1 for every node's materials, 0 for the selection's. False when the file cannot
+// be written.
 template <int everyNode>
-void SaveMaterialsCommand(SceneSession& s, std::string_view path)
+bool SaveMaterialsCommand(SceneSession& s, std::string_view path)
 {
     StoreModelRecordInfo(s.sceneModelRecords, s.document, s.selection, everyNode);
-    static_cast<void>(WriteCvrSceneXml(s.sceneModelRecords, path));
+    return WriteCvrSceneXml(s.sceneModelRecords, path);
 }
 
-void RunApplySceneMaterials(SceneSession& s, std::string_view path)
+// False when the file is not read, or without a device: no node gets its materials then.
+bool RunApplySceneMaterials(SceneSession& s, std::string_view path)
 {
-    if (ReadCvrSceneXml(s.sceneModelRecords, path) && s.engine)
-        ApplyModelRecordTextures(s.sceneModelRecords, s.document, s.engine->Driver());
+    if (!ReadCvrSceneXml(s.sceneModelRecords, path) || !s.engine)
+        return false;
+    ApplyModelRecordTextures(s.sceneModelRecords, s.document, s.engine->Driver());
+    return true;
 }
 
 }  // namespace
@@ -90,11 +99,11 @@
 std::span<const SessionCommandRow> HouseCommandRows()
 {
     static constexpr SessionCommandRow rows[] = {
-        {protocol::CommandBuildHouse, Runs<RunBuildHouse>, CommandEnd::NoFrame},
-        {protocol::CommandSaveHouse, Runs<RunSaveHouse>, CommandEnd::NoFrame},
-        {protocol::CommandSaveSelectionMaterials, Runs<SaveMaterialsCommand<0>>, CommandEnd::NoFrame},
-        {protocol::CommandSaveSceneMaterials, Runs<SaveMaterialsCommand<1>>, CommandEnd::NoFrame},
-        {protocol::CommandApplySceneMaterials, Runs<RunApplySceneMaterials>, CommandEnd::Frame},
+        {protocol::CommandBuildHouse, MayRefuse<RunBuildHouse>, CommandEnd::NoFrame},
+        {protocol::CommandSaveHouse, MayFail<RunSaveHouse>, CommandEnd::NoFrame},
+        {protocol::CommandSaveSelectionMaterials, MayFail<SaveMaterialsCommand<0>>, CommandEnd::NoFrame},
+        {protocol::CommandSaveSceneMaterials, MayFail<SaveMaterialsCommand<1>>, CommandEnd::NoFrame},
+        {protocol::CommandApplySceneMaterials, MayFail<RunApplySceneMaterials>, CommandEnd::Frame},
     };
     return rows;
 }
